The tests for the corridors module cover one load followed by one unload, and they say little about the module's life under the linker. The first test is named for loading after its dependencies, yet it only checks that the three dependencies are loaded, not that they come first. Nothing covers the module being loaded twice, locked, loaded again after an unload, or unloaded while the host itself still holds its dependencies. Please cover these cases and check the load order. Also check the file name that the module reports for itself and the version suffix setting. Keep every existing check.

The first test loads `VdCorObjects10.dbx`, asks `acrxAppIsLoaded` about three dependency files, inspects the settings class, unloads the module and checks that the class and the application object are gone. That is one straight pass with one load and one unload. Its name promises that the module loads after its dependencies, but `acrxAppIsLoaded` says only whether a module is loaded, so the order in the name goes unchecked.

A concrete case shows the gap. Suppose the linker's list after the load were `VdCorObjects10.dbx`, `VdSecObjects10.dbx`, `VdSrfObjects10.dbx`, `VdNetObjects10.dbx`. The present loop gets true three times and passes, although the corridors module finished first. With the order check, the module's position is 0 and the sections module's position is 1, so the comparison 1 < 0 fails and the wrong order is reported.

The order is available without new machinery. `vdhost::loadedModules()` returns the file names in the order in which initialisation completed, and its contract says that a module comes after the modules it loaded from its own initialisation. I turn that into a small lookup, `loadPosition`, which returns the index or -1. It compares with `CompareNoCase`, because the linker treats module names as case-insensitive. The test asks for a non-negative position as well as a smaller one, since -1 would otherwise pass as being earlier than the module.

The second gap is the load count. Each successful load adds one and each unload takes one away, and the module receives its unload message only when the last one goes. For two loads the count goes 2, 1, 0. After the first unload the module must still be loaded, with its settings class in the dictionary and the same application object. After the second unload all three are gone, and a third unload must answer false because the module is no longer loaded. The present single load never reaches the middle state, where a module that dropped its class too early would show the fault.

The third case is the lock. A locked application must refuse to unload and must change nothing. The id that the linker expects is the packet of the init message, which the application object returns from `GetAppID()`. Locking through that value therefore also shows that the module kept the right id. If it had stored something else, `lockApplication` would answer false and the test would stop there. I do not assert whether the module is locked before the test locks it, because that is a separate decision which this case does not need.

The fourth case is loading the module again. The settings class is registered at load and removed at unload, so a second round shows whether the removal left the class dictionary in a state that accepts the class again. I run two identical rounds in a loop and put the round number on the main assertions. I do not compare the application objects of the two rounds, because a new object may well be made at the address of the old one, so neither equality nor inequality would mean anything.

The same loop looks up the entry in `VdBsApp::g_mapModules` after the unload. Entries there stay for the life of the process, unlike the class and the application object. Checking both in one place records that difference, and the value must still be the module's file name.

The fifth case concerns the dependencies. The corridors module gives back the load counts it took when it unloads. If the host loaded the three dependencies itself beforehand, its own counts must keep them loaded. A module that released more than it took would unload them under the host, and this test would catch it. I deliberately do not assert the opposite, that dependencies without another holder leave together with the corridors module. Other modules may hold them, or a service in use may block the unload, so that would need separate checking.

Several tests now ask the same two questions, whether the module is present and whether it is gone, so I put each answer in one helper. `expectModulePresent` checks the loaded state, the class entry and the application object, and `expectModuleGone` checks their absence. The first test uses the second helper at its end. It keeps its two old checks that way and gains the check that the module has left the list of loaded applications.

The helper for the class returns the plain dictionary entry rather than a cast pointer. The checks for absence compare the entry itself with null, as the present test does, and do not depend on how `AcRxClass::cast` treats a null argument. The one place that needs the class's name, parent and flags casts the entry as it does today.

Counting loads only works from a known start. `SetUp` closes the documents but does not unload modules, while `TearDown` does both. If another test in the same program left the module loaded, the count would start above zero and the last unload would not be the last one. I therefore unload all modules in `SetUp` too. That call has nothing to do when no module is loaded, and it takes the fixture to the same state that `TearDown` leaves behind.

Two small checks complete the file name. The loaded application object should report `VdCorObjects10` from `GetDBXModuleName()`, which depends on the module instance stored at process attach. The map entry checked just above it does not show that. The plain object in the dependency test already checks the logical name and `IsModuleARX()`. The remaining part of the file name is the release suffix, so I check that `AppendVersionToModuleName()` is true. Together the three values give `VdCorObjects`, `10` and `.dbx`.

I considered stretching the first test to hold all of this, but a failure halfway through would hide the later cases, and the lock and the extra counts would interfere with its simple unload. Separate fixture tests start clean, and each one names the rule it protects. `TearDown` overrides locks and load counts, so a test that stops early does not affect the next one. No production code has to change, because these expectations follow the documented behaviour of the linker and the application base class.

@@ -1,5 +1,6 @@
 // The corridors module loaded by name through the host's linker: its name, its dependency list
-// rebuilt on every call, the settings class coming and going with it, the host program's
+// rebuilt on every call, the settings class coming and going with it, its place in the load
+// order, what keeps it loaded (load counts and locks), loading it again, the host program's
 // module list and the exported names.
 
 #include "VdBsApp.h"
@@ -17,43 +18,149 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vdCrObjectsAppTest
 {
 namespace
 {
+const wchar_t* const kModuleFile = L"VdCorObjects10.dbx";
+const wchar_t* const kDependencyFiles[] = {L"VdSecObjects10.dbx", L"VdSrfObjects10.dbx", L"VdNetObjects10.dbx"};
+
+// The class dictionary's entry of the module's settings class, or null.
+AcRxObject* settingsClassEntry()
+{
+    return acrxClassDictionary->at(L"VdDbSettingsCorridor");
+}
+
+// The module's position in the linker's load order, or -1 when it is not loaded.
+int loadPosition(const wchar_t* fileName)
+{
+    const std::vector<std::wstring> modules = vdhost::loadedModules();
+    for (size_t i = 0; i < modules.size(); ++i)
+        if (CString(modules[i]).CompareNoCase(fileName) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+void expectModulePresent(VdCrObjectsApp* app)
+{
+    EXPECT_TRUE(acrxAppIsLoaded(kModuleFile));
+    EXPECT_NE(settingsClassEntry(), nullptr);
+    EXPECT_NE(app, nullptr);
+    EXPECT_EQ(vdcrModuleApp(), app);
+}
+
+void expectModuleGone()
+{
+    EXPECT_FALSE(acrxAppIsLoaded(kModuleFile));
+    EXPECT_EQ(settingsClassEntry(), nullptr);
+    EXPECT_EQ(vdcrModuleApp(), nullptr);
+}
+
 class VdCrObjectsAppTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { acDocManager->closeAll(); }
-    void TearDown() override
+    // The tests count loads, so each one starts without any module.
+    void SetUp() override
     {
         acDocManager->closeAll();
         vdhost::unloadAllModules();
     }
+    void TearDown() override
+    {
+        acDocManager->closeAll();
+        vdhost::unloadAllModules();
+    }
 };
 
 TEST_F(VdCrObjectsAppTest, LoadsAfterItsDependenciesWithItsSettingsClassAndUnloadsWithoutIt)
 {
-    ASSERT_TRUE(acrxLoadModule(L"VdCorObjects10.dbx", false));
-    for (const wchar_t* dependency : {L"VdSecObjects10.dbx", L"VdSrfObjects10.dbx", L"VdNetObjects10.dbx"})
+    ASSERT_TRUE(acrxLoadModule(kModuleFile, false));
+    const int modulePosition = loadPosition(kModuleFile);
+    for (const wchar_t* dependency : kDependencyFiles)
+    {
         EXPECT_TRUE(acrxAppIsLoaded(dependency)) << CString(dependency).GetString();
+        EXPECT_GE(loadPosition(dependency), 0) << CString(dependency).GetString();
+        EXPECT_LT(loadPosition(dependency), modulePosition) << CString(dependency).GetString();
+    }
     VdCrObjectsApp* app = vdcrModuleApp();
     ASSERT_NE(app, nullptr);
     CString file;
     ASSERT_TRUE(VdBsApp::g_mapModules.Lookup(L"VdCorObjects", file));
-    EXPECT_STREQ(file, L"VdCorObjects10.dbx");
-
-    auto* cls = AcRxClass::cast(acrxClassDictionary->at(L"VdDbSettingsCorridor"));
+    EXPECT_STREQ(file, kModuleFile);
+    EXPECT_STREQ(app->GetDBXModuleName(), L"VdCorObjects10");
+
+    auto* cls = AcRxClass::cast(settingsClassEntry());
     ASSERT_NE(cls, nullptr);
     EXPECT_STREQ(cls->myParent()->name(), L"VdDbSettings");
     EXPECT_STREQ(cls->dxfName(), L"VDDBSETTINGSCORRIDOR");
     EXPECT_EQ(cls->proxyFlags(), 0);
     EXPECT_EQ(std::wstring(cls->appName()).rfind(L"VdCrObjects", 0), 0u);
 
-    ASSERT_TRUE(acrxUnloadModule(L"VdCorObjects10.dbx"));
-    EXPECT_EQ(acrxClassDictionary->at(L"VdDbSettingsCorridor"), nullptr);
-    EXPECT_EQ(vdcrModuleApp(), nullptr);
+    ASSERT_TRUE(acrxUnloadModule(kModuleFile));
+    expectModuleGone();
+}
+
+// Two loads take two unloads: the module and its settings class leave at the last one.
+TEST_F(VdCrObjectsAppTest, StaysUntilTheLastOfItsLoadsIsGivenBack)
+{
+    ASSERT_TRUE(acrxLoadModule(kModuleFile, false));
+    VdCrObjectsApp* app = vdcrModuleApp();
+    ASSERT_TRUE(acrxLoadModule(kModuleFile, false));
+    expectModulePresent(app);
+
+    ASSERT_TRUE(acrxUnloadModule(kModuleFile));
+    expectModulePresent(app);
+    ASSERT_TRUE(acrxUnloadModule(kModuleFile));
+    expectModuleGone();
+    EXPECT_FALSE(acrxUnloadModule(kModuleFile));
+}
+
+// Locked under the id its application object keeps, the module refuses to unload.
+TEST_F(VdCrObjectsAppTest, StaysWhileItIsLocked)
+{
+    ASSERT_TRUE(acrxLoadModule(kModuleFile, false));
+    VdCrObjectsApp* app = vdcrModuleApp();
+    ASSERT_NE(app, nullptr);
+    AcRxDynamicLinker* linker = acrxDynamicLinker;
+    ASSERT_NE(linker, nullptr);
+
+    ASSERT_TRUE(linker->lockApplication(app->GetAppID()));
+    EXPECT_TRUE(linker->isApplicationLocked(kModuleFile));
+    EXPECT_FALSE(acrxUnloadModule(kModuleFile));
+    expectModulePresent(app);
+
+    ASSERT_TRUE(linker->unlockApplication(app->GetAppID()));
+    ASSERT_TRUE(acrxUnloadModule(kModuleFile));
+    expectModuleGone();
+}
+
+// The settings class comes back with the module; the module's file name stays known meanwhile.
+TEST_F(VdCrObjectsAppTest, LoadsAgainAfterItWasUnloaded)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(acrxLoadModule(kModuleFile, false)) << round;
+        expectModulePresent(vdcrModuleApp());
+        ASSERT_TRUE(acrxUnloadModule(kModuleFile)) << round;
+        expectModuleGone();
+        CString file;
+        EXPECT_TRUE(VdBsApp::g_mapModules.Lookup(L"VdCorObjects", file)) << round;
+        EXPECT_STREQ(file, kModuleFile);
+    }
+}
+
+// The module gives back only the load counts it took: what the host loaded itself stays.
+TEST_F(VdCrObjectsAppTest, LeavesTheDependenciesTheHostHolds)
+{
+    for (const wchar_t* dependency : kDependencyFiles)
+        ASSERT_TRUE(acrxLoadModule(dependency, false)) << CString(dependency).GetString();
+    ASSERT_TRUE(acrxLoadModule(kModuleFile, false));
+    ASSERT_TRUE(acrxUnloadModule(kModuleFile));
+    expectModuleGone();
+    for (const wchar_t* dependency : kDependencyFiles)
+        EXPECT_TRUE(acrxAppIsLoaded(dependency)) << CString(dependency).GetString();
 }
 
 // The list is rebuilt on every call: whatever a caller added to it is gone at the next call,
@@ -74,6 +181,7 @@
     }
     EXPECT_STREQ(app.GetModuleName(), L"VdCorObjects");
     EXPECT_FALSE(app.IsModuleARX());
+    EXPECT_TRUE(app.AppendVersionToModuleName());
 }
 
 // "vdhost modules" over the build's module folder: the module with its settings class.
